A numbered `break N` or `continue N` that leaves an inner loop can jump out without closing locals that closures have captured. This happens when the closure is written below the jump and was created in an earlier round of the inner loop. The closure then reads whatever later reuses the register. Captured locals must keep their values after such a jump, and plain `break` and `continue` must behave as they do now.

The walk in `looptarget` goes from the current block out to the loop that the number names, gathers `upval` from the blocks that are not loops, and codes an `OP_CLOSE` only if one of them is set. The parser makes one pass, so `upval` can only reflect closures it has already read. For a plain `break` that is enough: code below the jump cannot have run yet in the current round, so it cannot have captured a variable of that round. With a number of 2 or more, the jump also leaves an inner loop, whose body may have run to its end in an earlier round. A closure below the jump can then already hold a variable declared outside that inner loop, although its block is still unmarked when the jump is compiled.

Take a `while true do` body that declares `local x = 1` and then runs `for i = 1, 2 do if i == 2 then break 2 end f = function() return x end end`, with `local y = 5` after the `while`, at the top of a chunk. Round one stores the closure and round two breaks out. Under the present lines every block on the way has `upval` at 0 when `break 2` is read, so no `OP_CLOSE` is coded. The upvalue still points at register 0, which `y` takes over, and `f()` gives 5. Under the new lines the `for` loop is a loop being left, and its `nactvar` is above the 0 of the `while` loop. `OP_CLOSE 0` is coded before the jump, and `f()` gives 1.

The future marks are unknown at this point, so the decision has to be conservative. I could code a placeholder and fill it in once the outer block is finished, but it would occupy an instruction anyway and would need a list of positions to patch. Coding `OP_CLOSE` directly is simpler, and it does no harm when no upvalue is open. The cost is one extra instruction on some numbered jumps whose locals are never captured.

I keep that cost to the jumps that can need it. A loop that is left forces the close only if it has more active locals outside it than the target has, so two nested `while` loops with no locals between them gain nothing. A jump to the innermost loop passes no other loop, so it still depends on `upval` alone. Variables declared inside the inner loop's body need no new rule, because each round has its own and a capture made earlier in the same round is already marked.

The target must be known before the levels can be compared, so `looptarget` first finds the loop and then calls a helper that walks the same blocks again. The "no loop" error still comes before any close is coded. A test should pin the example above, the same shape with `continue 2`, a captured `for` variable of the inner loop, and a closure written above the jump.

@@ -249,6 +249,20 @@
   lua_assert(bl->continuelist == NO_JUMP);  // loops patch it before leaving
   fs->freereg = fs->nactvar;  // free registers
   luaK_patchtohere(fs, bl->breaklist);
+}
+
+// Close the upvalues of the blocks that a jump to the loop `target' leaves. The `upval' marks only
+// tell of the closures read so far. Inside the innermost loop that is enough: the code below the
+// jump has not run yet in this round. But an inner loop that is left may have run its whole body in
+// an earlier round, so a closure still to be read can already hold any variable declared outside
+// that loop; those variables are closed whether they are marked or not.
+static void closeleftblocks(FuncState* fs, BlockCnt* target) {
+  int needclose = 0;
+  for (BlockCnt* bl = fs->bl; bl != target; bl = bl->previous) {
+    if (bl->upval) needclose = 1;
+    if (bl->isbreakable && bl->nactvar > target->nactvar) needclose = 1;
+  }
+  if (needclose) luaK_codeABC(fs, OP_CLOSE, target->nactvar, 0, 0);
 }
 
 static void pushclosure(LexState* ls, FuncState* func, expdesc* v) {
@@ -1125,15 +1139,11 @@
     next(ls);
   }
   BlockCnt* bl = fs->bl;
-  int upval = 0;
   for (; bl; bl = bl->previous) {
-    if (!bl->isbreakable)
-      upval |= bl->upval;
-    else if (--n == 0)
-      break;
+    if (bl->isbreakable && --n == 0) break;
   }
   if (!bl) luaX_syntaxerror(ls, noloop);
-  if (upval) luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
+  closeleftblocks(fs, bl);
   return bl;
 }
 
